An element that a creator hands to `AddXmlChild` can change namespace on the way in. When its prefix or default namespace is declared on an ancestor in its old place, the move or copy leaves that declaration behind. The name then resolves to nothing, or to whatever the new parent binds.

The added element, its descendants and their prefixed attributes should stay in the namespaces they had, with no declaration repeated where the new place already gives the same binding. Names that were in no namespace should go on resolving at the new parent as they do today.

The creator form of `AddXmlChild` takes an element from somewhere else and attaches it with `append_move` or `append_copy`, depending on whether its root equals the parent's root. Both calls take the element with its own attributes and its subtree. A namespace declaration, however, often sits on an ancestor, and ancestors do not come along. The comment at the top states the present behaviour plainly: additions through a creator get no declaration.

The cause is that pugixml treats `xmlns` attributes as ordinary attributes. `ResolvePrefix` gives them meaning by walking from an element up through its parents until it finds the nearest declaration. As soon as the element has a new parent, the same walk passes through different ancestors, so the answer can change although no name has changed.

Take a source document `<lib xmlns:p="urn:b"><p:item/></lib>` and a parent `<root/>` in another document. At present the creator returns `p:item`, the roots differ, and `append_copy` puts a bare `<p:item/>` under `root`. Resolving `p` from there finds no `xmlns:p` and gives an empty result, so the document now has a prefix that is bound to nothing. With the change, the binding of `p` to `urn:b` is recorded first, the copy is found to lack it, and the child becomes `<p:item xmlns:p="urn:b"/>`.

The move within one document can be worse, because the result still looks valid. In `<root xmlns:p="urn:a"><inner xmlns:p="urn:b"><p:item/></inner></root>`, moving `p:item` directly under `root` makes `p` resolve to `urn:a` instead of `urn:b`. The element silently becomes a different one. Under the new code the resolved value `urn:a` differs from the recorded `urn:b`, so `xmlns:p="urn:b"` is declared on the moved element.

The order of the steps matters most. For a move, the old ancestors can no longer be reached from the element once it is attached, so the bindings have to be read beforehand. Whether a declaration is needed can only be decided afterwards, because that depends on the new ancestors. I therefore want `InheritedBindings` before the append and `DeclareInherited` after the check that the append succeeded. When the append fails, the function throws before anything is declared.

I could reuse `PlaceInNamespace` with the old namespace of the created element, but it looks at one element's own name. A subtree such as `<item><p:part q:kind="x"/></item>` may depend on `p` and `q` while its top element uses neither. So I walk the whole subtree and look at element names and prefixed attribute names. An attribute without a prefix is in no namespace, so it needs nothing, and an `xmlns:` attribute is a declaration and not a use.

Copying every declaration that is in scope at the source would be simpler, and it would also cover prefixes that appear inside text or attribute values. I decide against it because it would put unused declarations on each added element, and they would accumulate in documents that are edited repeatedly. The chosen rule covers names, which is what `ResolvePrefix` deals in. A prefix mentioned in a value stays the caller's concern.

A name inside the subtree may also be resolved inside the subtree. If `p:part` or some element between it and the top declares `xmlns:p`, that declaration travels with the content and must be left alone. `IsDeclaredWithin` checks this range, including the top element itself. One prefix can be redeclared in one branch and inherited in another, so the check is made for each use until an inherited binding for that prefix is recorded.

That check also keeps the attributes unique. A prefix is recorded when neither the using element nor anything up to the top declares it, so the top element has no attribute of that name. After a move or a copy this is still true, and `DeclarePrefix` can append safely. Its comment states this condition, because the previous justification spoke of a sole caller passing a newly created element, and that now holds for `PlaceInNamespace` alone.

The case of no namespace needs a deliberate choice. A creator probably often builds a plain `<Audio/>` in a scratch document and expects it to join its parent. Under a parent whose default namespace is `urn:a`, that element resolves to `urn:a` today. Declaring `xmlns=""` on it would be strict preservation, but it would change results that callers may depend on. I record the empty binding and skip it when declaring, so such an element keeps joining `urn:a`. A prefix that was unbound at the source is treated in the same way.

Recording empty bindings has a second use: later elements with the same prefix are recognised at once and need no further walk through their ancestors. I also keep the traversal iterative, with `NextInSubtree` stepping to the first child, the next sibling, or the sibling of an ancestor up to `top`. The fuzz target passes arbitrary source elements to this overload, and a recursive walk would tie stack use to the nesting depth of the input.

The expression that builds `xmlns` or `xmlns:` plus the prefix now stands in both `ResolvePrefix` and `PlaceInNamespace`, and the new code needs it in two more functions. I move it into `DeclarationName` so that lookup and declaration cannot drift apart. `PrefixBinding` holds its own strings, so the recorded values do not depend on handles into either document while the tree is being rearranged.

Callers can notice extra `xmlns` attributes on an added element, and these are already present when `setAction` receives it. An action that appends the same declaration by itself to work around the loss would now produce a duplicate, so whether any caller does this still has to be checked. The exceptions around the append keep their conditions and texts. The predicate form of `SetXmlChild` is documented to add through this overload, so it gains the same behaviour.

Tests should pin down the copy and the move example above through `NamespaceOf`. They should also cover a descendant and an attribute whose prefixes come from the old ancestors, and a default namespace `urn:b` carried under a parent with `urn:a`. Further cases are a new parent that already binds the prefix identically, where no attribute may appear, and a prefix declared inside the subtree, which must stay single. Finally, a plain element under a parent with default namespace `urn:a` should still resolve to `urn:a`.

@@ -2,13 +2,16 @@
  * Searches and edits the children of one pugixml element and writes the namespace declarations
  * that pugixml itself does not manage. Searches run through the predicate form of FindXmlChild,
  * which also makes the parent check for the set and remove calls. Additions by name append first,
- * then declare the namespace, then run the caller's action; additions through a creator get no
- * declaration. No state is kept between calls, and a namespace view handed out points into the
- * document's own attribute text.
+ * then declare the namespace, then run the caller's action; additions through a creator note the
+ * namespaces that the element's subtree inherits, append it, then declare on it those that its new
+ * place does not give. No state is kept between calls, and a namespace view handed out points into
+ * the document's own attribute text.
  */
 #include "foundation/xml/XmlUtils.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/core/Errors.h"
 #include "platform/text/TextCase.h"
@@ -16,6 +19,13 @@
 namespace VeskaEngine {
 
 namespace {
+
+// What a prefix stands for at some element. An empty prefix means the default namespace, and an
+// empty uri means that the prefix is bound to nothing there.
+struct PrefixBinding {
+    std::string prefix;
+    std::string uri;
+};
 
 void RequireElement(pugi::xml_node parentElem) {
     // An empty handle has type node_null, so this one test rejects it along with document, text
@@ -30,9 +40,14 @@
     return colon == std::string_view::npos ? std::string_view() : qualifiedName.substr(0, colon);
 }
 
+// The name of the attribute that declares the prefix.
+std::string DeclarationName(std::string_view prefix) {
+    return prefix.empty() ? std::string("xmlns") : "xmlns:" + std::string(prefix);
+}
+
 // The namespace the prefix is bound to at `element`, by its own declarations or its ancestors'.
 std::string_view ResolvePrefix(pugi::xml_node element, std::string_view prefix) {
-    const std::string attributeName = prefix.empty() ? std::string("xmlns") : "xmlns:" + std::string(prefix);
+    const std::string attributeName = DeclarationName(prefix);
     // The nearest declaration wins even when its value is empty, so xmlns="" on an element hides
     // an outer xmlns="urn:a" and gives the same empty result as finding none.
     for (pugi::xml_node node = element; node && node.type() == pugi::node_element; node = node.parent()) {
@@ -43,6 +58,12 @@
     return {};
 }
 
+// Binds the prefix to `uri` on `element` itself. The caller makes sure that `element` does not
+// declare the prefix yet, since appending would then leave two attributes of the same name.
+void DeclarePrefix(pugi::xml_node element, std::string_view prefix, std::string_view uri) {
+    element.append_attribute(DeclarationName(prefix).c_str()).set_value(std::string(uri).c_str());
+}
+
 // Declares on `element` whatever puts it in `wanted`, unless it is already there. A prefixed
 // name cannot be taken out of its namespace, so only an unprefixed one is moved to none.
 void PlaceInNamespace(pugi::xml_node element, std::string_view wanted) {
@@ -50,10 +71,81 @@
     if (ResolvePrefix(element, prefix) == wanted || (!prefix.empty() && wanted.empty())) {
         return;
     }
-    const std::string attributeName = prefix.empty() ? std::string("xmlns") : "xmlns:" + std::string(prefix);
-    // Appending cannot duplicate a declaration because the sole caller passes an element it has
-    // just created, which has no attributes yet.
-    element.append_attribute(attributeName.c_str()).set_value(std::string(wanted).c_str());
+    // The sole caller passes an element it has just created, which has no attributes yet.
+    DeclarePrefix(element, prefix, wanted);
+}
+
+// The node that follows `node` in document order within the subtree of `top`, or an empty handle
+// at its end.
+pugi::xml_node NextInSubtree(pugi::xml_node node, pugi::xml_node top) {
+    if (const pugi::xml_node child = node.first_child()) {
+        return child;
+    }
+    while (node != top) {
+        if (const pugi::xml_node sibling = node.next_sibling()) {
+            return sibling;
+        }
+        node = node.parent();
+    }
+    return {};
+}
+
+// Whether `element` or one of its ancestors up to and including `top` declares the prefix.
+bool IsDeclaredWithin(pugi::xml_node element, pugi::xml_node top, std::string_view prefix) {
+    const std::string attributeName = DeclarationName(prefix);
+    for (pugi::xml_node node = element; node; node = node.parent()) {
+        if (node.attribute(attributeName.c_str())) {
+            return true;
+        }
+        if (node == top) {
+            break;
+        }
+    }
+    return false;
+}
+
+// Records what the prefix used at `element` is bound to above `top`, unless the subtree of `top`
+// declares it for `element` itself.
+void NoteInheritedPrefix(pugi::xml_node element, pugi::xml_node top, std::string_view prefix,
+                         std::vector<PrefixBinding>& inherited) {
+    const bool known = std::any_of(inherited.begin(), inherited.end(),
+                                   [prefix](const PrefixBinding& binding) { return binding.prefix == prefix; });
+    if (known || IsDeclaredWithin(element, top, prefix)) {
+        return;
+    }
+    // An empty result is recorded too, so that later uses of the prefix are known at once.
+    inherited.push_back({std::string(prefix), std::string(ResolvePrefix(top, prefix))});
+}
+
+// The bindings that names in the subtree of `top` take from the ancestors of `top`.
+std::vector<PrefixBinding> InheritedBindings(pugi::xml_node top) {
+    std::vector<PrefixBinding> inherited;
+    for (pugi::xml_node node = top; node; node = NextInSubtree(node, top)) {
+        if (node.type() != pugi::node_element) {
+            continue;
+        }
+        NoteInheritedPrefix(node, top, PrefixOf(node.name()), inherited);
+        for (const pugi::xml_attribute attribute : node.attributes()) {
+            // An attribute without a prefix is in no namespace, whatever the default one is, and
+            // "xmlns:p" declares a prefix rather than using one.
+            const std::string_view prefix = PrefixOf(attribute.name());
+            if (!prefix.empty() && prefix != "xmlns") {
+                NoteInheritedPrefix(node, top, prefix, inherited);
+            }
+        }
+    }
+    return inherited;
+}
+
+// Declares on the attached `child` the bindings that its new ancestors do not give. Names that
+// had no namespace are left to resolve at the new place, so a plain element joins the default
+// namespace of its parent.
+void DeclareInherited(pugi::xml_node child, const std::vector<PrefixBinding>& inherited) {
+    for (const PrefixBinding& binding : inherited) {
+        if (!binding.uri.empty() && ResolvePrefix(child, binding.prefix) != binding.uri) {
+            DeclarePrefix(child, binding.prefix, binding.uri);
+        }
+    }
 }
 
 // Appends an element named `name` in the namespace `wanted` and sets it up.
@@ -130,6 +222,8 @@
     if (created.type() != pugi::node_element) {
         throw platform::InvalidOperationError("Failed to create child element");
     }
+    // Read before the element is attached, since a move cuts it off from its old ancestors.
+    const std::vector<PrefixBinding> inherited = InheritedBindings(created);
     // pugixml moves nodes only within one document, hence the root comparison. After a copy,
     // `created` still names the source node, so the action and the caller must get `child`.
     const pugi::xml_node child = created.root() == parentElem.root() ? parentElem.append_move(created)
@@ -137,6 +231,7 @@
     if (!child) {
         throw platform::InvalidOperationError("Failed to append child element");
     }
+    DeclareInherited(child, inherited);
     if (setAction) {
         setAction(child);
     }
